A handler has no clean way to answer a request and then end the connection. It can drop or reset the connection without a reply, but if its reply carries a `Connection: close` header, the server still treats the connection as kept alive and waits for the next request. A client's own wish to close is likewise missed when its `Connection` header lists `close` beside other options. Please make the server send the full reply and then close in both cases, and announce the close consistently, so that tests can play a peer that answers and hangs up.

The decision whether a connection goes on is made in `answerRequests`, in the single variable `close`. It is true when the request's `Connection` header equals "close", ignoring case, or when the reply sets `fillUnannounced`. Nothing the handler puts in `reply.headers` takes part in it. Apart from `fillUnannounced`, which leaves out the Content-Length, a handler that wants to answer and then hang up therefore has only `drop` and `reset`, and both return before any reply is written.

Setting the header by hand looks as if it should work, but it does not. `FormatReply` receives `close` as its second argument and writes "Connection: close" or "keep-alive" from it, with the extra headers of the reply as well. So a handler's own `Connection: close` probably goes out beside the server's "keep-alive" line, and the two contradict each other. The loop then returns to `ReadRequest` and waits on a connection that the reply has just declared finished.

Take a reply with status 200, body "{}" and the header `Connection: close`, given to a client that sent no `Connection` header. Today `strcasecmp` compares an empty string with "close", `fillUnannounced` is false, and so `close` is false. With the new lines the handler's header makes `close` true, `FormatReply` is told so, and the function returns false once the reply is out. That is the same path a client's plain `close` already takes.

The second half of the gap is on the request side. `Connection` is a comma-separated list of options, but the present comparison takes the whole value as one word. For a request with `Connection: TE, close`, `strcasecmp` returns a nonzero value and the connection is kept. Split at the comma, the same value gives "TE" and "close", and the second one matches. Since I need to read this header for the reply anyway, one reading of the list should serve both sides.

I considered a new field in `Reply`, next to `drop` and `reset`. It would be explicit, but it would give handlers a second way to say what HTTP already has a header for, and it would leave the contradictory pair of lines in place for anyone who sets that header. The `headers` map already carries the wish, so I prefer to honour it there, which also keeps the `Reply` interface as it is.

Honouring the header is not enough by itself, because `FormatReply` writes its own line. If the handler's entry stayed in the map, the reply would probably announce the close twice. That is harmless to most clients but untidy, and awkward for a test that looks at the raw bytes. So `takeClose` removes the option from the value as well as finding it, and `takeCloseHeader` erases the map entry when no option is left. The `reply` variable has to lose its `const` for this, which is safe because it is the loop's own copy.

Other options must survive. If a handler sends `Connection: close, X-Trace`, the value becomes "X-Trace", and that entry stays in the map while the server's line announces the close. When `close` is not in the list, `takeClose` leaves the value exactly as it was, so a handler that sends some other `Connection` value gets the same headers as before. Only a value that did contain `close` is rebuilt, with ", " between the remaining options.

The names need care too. Request headers arrive with lower-cased names, but the keys in `Reply::headers` are whatever the handler wrote, and the map is case-sensitive. Looking up "Connection" alone would miss "connection", and a map can even hold both. I therefore go through the entries and compare names with `strcasecmp`, as the code already does for the value. The map is small, so the walk costs nothing that matters here.

The splitting itself has a few corners. Blanks and tabs around an option are trimmed, so " Close " counts, while "closed" does not, because the whole option is compared. Empty elements, as in ",close,", are skipped. An empty value gives one empty option and no match, which is the result for a request without the header. The plain value "close" is a list of one and still matches, so clients that send it get what they get now.

The order of the steps matters in two places. The checks for `reset` and `drop` stay ahead of the new reading, so a reply that sets either one still goes out without an answer, whatever headers it carries. And both sides are read into their own variables before they are combined. Written as one expression with `||`, a client that asked to close would short-circuit the reply's part, and the handler's header would stay in the map to be sent a second time.

A reply with a fill needs no extra work. The last condition calls `writeFill` before it looks at `close`, so the blanks are written first and the connection ends afterwards. A reply with `fillUnannounced` closes as it does now. The return value is false in all these cases, and the core answers that with an orderly end, not a TCP reset, so the client can read the reply to its end.

A test should send two requests from one keep-alive client to a handler that sets `Connection: close`, expect both to succeed, and expect `connections()` to be 2. A raw client should check that the reply holds one `Connection` line and is followed by the end of the stream. Further cases should cover a lower-case key, a value with a second option, a request with `TE, close`, and a fill that arrives whole. The existing client tests make several requests through one client, and I expect them to be unaffected as long as their handlers set no such header.

@@ -3,13 +3,17 @@
  * core runs serve on a thread of its own for each connection; serve copies the certificate
  * settings under mutex_, wraps the socket in the fitting ByteStream and hands it to
  * answerRequests. That loop reads a request, calls the handler and writes the reply until the
- * connection should end. Its result travels back through serve to the core, which closes the
- * socket with a reset when it is true.
+ * connection should end. The client and the handler can both end it after a reply, with the option
+ * "close" in the Connection header of the request or of the reply. The loop's result travels back
+ * through serve to the core, which closes the socket with a reset when it is true.
  */
 #include "tools/http/http_server.h"
 
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -76,6 +80,51 @@
   return ctx;
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the option "close" (in any case) out of the comma-separated value of a Connection header;
+// true when it was there. The other options stay, in their order, and a value without "close" is
+// left as it is.
+bool takeClose(std::string& options) {
+  bool found = false;
+  std::string others;
+  for (size_t start = 0; start <= options.size();) {
+    const size_t end = std::min(options.find(',', start), options.size());
+    const std::string option = trimmed(options.substr(start, end - start));
+    if (strcasecmp(option.c_str(), "close") == 0) {
+      found = true;
+    } else if (!option.empty()) {
+      if (!others.empty()) others += ", ";
+      others += option;
+    }
+    start = end + 1;
+  }
+  if (found) options = others;
+  return found;
+}
+
+// Takes "close" out of the reply's own Connection header; true when the handler had set it.
+// FormatReply announces the close itself, so the option would otherwise be sent twice.
+bool takeCloseHeader(Reply& reply) {
+  bool found = false;
+  for (auto it = reply.headers.begin(); it != reply.headers.end();) {
+    // The handler chose the case of the name, and the map may hold it in more than one.
+    const bool closes = strcasecmp(it->first.c_str(), "connection") == 0 && takeClose(it->second);
+    found = found || closes;
+    if (closes && it->second.empty()) {
+      it = reply.headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 // Writes the reply's fill of blanks; false when the client went away first.
 bool writeFill(ByteStream& stream, const Reply& reply) {
   constexpr uint64_t kChunk = 64 * 1024;
@@ -92,7 +141,8 @@
 }
 
 // Answers the requests of one connection until it ends; true when the
-// handler asked for a reset.
+// handler asked for a reset. A "close" from the client or the handler ends it
+// once the reply and its fill are written.
 bool answerRequests(ByteStream& stream, int number, const HttpServer::Handler& handler,
                     std::atomic<int>& requests) {
   std::string buffer;
@@ -102,11 +152,14 @@
     if (!ReadRequest(stream, buffer, request)) return false;
     // Counted before the handler runs, so requests that end in a drop or a reset count too.
     ++requests;
-    const Reply reply = handler(request);
+    Reply reply = handler(request);
     if (reply.reset) return true;
     if (reply.drop) return false;
-    const bool close = strcasecmp(request.header("connection").c_str(), "close") == 0 ||
-                       reply.fillUnannounced;
+    std::string clientOptions = request.header("connection");
+    const bool clientCloses = takeClose(clientOptions);
+    // Called even when the client closes already, since it also tidies the reply's headers.
+    const bool handlerCloses = takeCloseHeader(reply);
+    const bool close = clientCloses || handlerCloses || reply.fillUnannounced;
     if (!stream.writeAll(FormatReply(reply, close))) return false;
     if (!writeFill(stream, reply) || close) return false;
   }
